The question that the package deletion dialog asks before it deletes gives only the package name and two directory paths. It doesn't say how much is about to go. A directory with a small package therefore looks the same as one where hundreds of other files have been put beside it, and the name alone may be too general to recognise. Since the box warns that ALL files will be deleted, it should state for both directories the number of files and their total size, and it should name the slide show files found there. Content that can't be read must not prevent the question from appearing.

UserAgrees builds one text from the package name, the folder and the slides subfolder, and it asks for Yes or No with No as the default. The warning says that ALL files will be deleted from the two paths, but it gives no idea of what "all" amounts to. The user has to decide on a name and two paths.

That is thin for a step that can't be taken back. A package's name defaults to "Untitled" in the package settings, so several packages can easily share one. A folder can also have collected files that never belonged to the package, and the question reads exactly the same then. The number of files, their size and the names of the show files are the facts that let someone notice a wrong choice.

The place for these facts is the question itself, not the message at the top of the dialog. The top message is recomputed whenever the content of the folder lists changes, so counting there would query every file of every folder the user passes through. The question appears only when a deletion is really intended. Reading the two folders at that point is acceptable, because the deletion that follows probably visits the same files anyway.

The header can't change with this, so the work goes into free functions in the unnamed namespace that take Files by reference. UserAgrees keeps its signature and only composes the text. That also leaves the decision untouched: the box still has the question icon, the Yes and No buttons, and No as the default.

AmountIn gives a short text for one folder. It first asks FolderExists and answers "not found" when that says no, which matters for a package whose slides subfolder is missing. Otherwise it lists the files with "*.*". An empty list gives "no files", and any other list gives the count followed by the total of the lengths that Files::Info reports.

Failures need care, because Files::List and Files::Info throw RuntimeError. The file already uses SkipFailure for a search that may fail, and AmountIn does the same. Its text starts as "could not be read", becomes the count once the list has come, and gets the size appended only after every length has been added. If List throws, the first text stands. If Info fails for one file, the count stands without a size, which is better than showing a total that is silently too small. In all these cases the box still opens.

The path format is a detail I want to get right. The folder strings here end in a backslash, since the slides subfolder name is joined to them directly. Files documents a trailing backslash as allowed for FolderExists but says nothing of the kind for List, and the list controls keep their paths without one unless the path is a root. ListedPath therefore drops the final backslash from anything longer than a root such as "C:\", which has three characters. The form with the backslash is still what file names are appended to for Info.

The slides path is currently put together in TellWhatIsThere and once more inside the question text. The question now needs it for the warning, for the amount and for the show files, so SlidesOf builds it in one place and both functions call it. The "*.TVS" pattern gets the name ShowPattern for the same reason: the message at the top and the question should agree on what a show file is. Neither step changes what TellWhatIsThere searches for.

ShowsIn lists the show files in the slides subfolder. A package normally has one, but nothing in the pattern guarantees that, so it names at most three and counts the rest, which keeps the box from growing without bound. When there is none, or when the list fails, it says that no slide show file was found. TellWhatIsThere already treats a failing search like an empty one, so the two remain consistent.

For sizes I use integer arithmetic instead of a stream or a floating-point format, so the result doesn't depend on a locale. Below 1024 the text is in bytes, then in KB with one decimal, and from 1,048,576 bytes on in MB. The decimal is cut and not rounded. With rounding, 1,048,575 bytes would read as 1024.0 KB, whereas cutting gives 1023.9 KB, and the next byte switches to 1.0 MB.

Take a package in D:\Trip\ with three files of 1000, 500 and 548 bytes, and one show file, TRIP.TVS, of 1,572,864 bytes in the slides subfolder. Today the end of the warning is the two bare paths and "Are you sure?". With the new text the first path is followed by "(3 files, 2.0 KB)" and the second by "(1 file, 1.5 MB)". A paragraph "Slide show file: TRIP.TVS" then comes before "Are you sure?".

Now take the same folder without its slides subfolder. Today the second path is printed as if it were there. In the new box it is followed by "(not found)", and the next paragraph reads "No slide show file was found." With five show files A.TVS to E.TVS, the paragraph reads "Slide show files: A.TVS, B.TVS, C.TVS and 2 more", assuming the list comes in that order.

One limit is worth a comment in the code: Files::List skips hidden files, so they aren't counted. The figure describes what the user can normally see, and whether hidden files are removed as well still has to be checked in RemovePackage. I don't want to hint at them in the box without knowing that.

Tests should pin the singular and plural forms, the boundaries at 1024 and 1,048,576 bytes, and the texts for an empty, a missing and an unreadable folder. They should also check that one file whose Info fails leaves the count without a size, and that three show files are all named while a fourth becomes "and 1 more". Any existing test that compares the whole text of the question has to expect the added parts. The opening words with the package name, the WARNING line and the closing "Are you sure?" stay as they are.

@@ -3,12 +3,17 @@
  * together by Lists, and each change of their content comes back to Dir1_Change, which keeps the
  * message at the top in step with the folder. That message tells whether a show file lies in the
  * folder's slides subfolder. CmdDelete_Click refuses protected folders and folders without
- * SETUP.INI or a package name, asks the user, and only then calls RemovePackage. While
- * RemovePackage runs, works_ is set so that the form refuses to unload.
+ * SETUP.INI or a package name, asks the user, and only then calls RemovePackage. The question
+ * tells how many files lie in both folders, how large they are and which shows are among them.
+ * While RemovePackage runs, works_ is set so that the form refuses to unload.
  */
 #include "shows/package/DelPackageFrm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -25,6 +30,78 @@
 
 // Two line ends, put between the parts of message texts.
 const std::string Paragraph(NewLine2);
+
+// Matches the show files of a package, which lie in its slides subfolder.
+constexpr const char* ShowPattern = "*.TVS";
+
+// How many show files the question names; the others are only counted.
+constexpr std::size_t MostShowsNamed = 3;
+
+// The slides subfolder of a package folder. Both paths have a backslash at the end.
+std::string SlidesOf(const std::string& folder) {
+    return folder + package::SlidesFolder + "\\";
+}
+
+// The folder as it is given to Files::List: without the backslash at the end, unless it is a root
+// such as "C:\", which has three characters.
+std::string ListedPath(const std::string& folder) {
+    constexpr std::size_t rootLength = 3;
+    if (folder.size() > rootLength && folder.back() == '\\') return folder.substr(0, folder.size() - 1);
+    return folder;
+}
+
+// "1 file", "2 files".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size in bytes, KB or MB. The one decimal is cut and not rounded, so that a size just below
+// 1 MB never reads as 1024.0 KB.
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return Counted(bytes, "byte");
+    const bool large = bytes >= megabyte;
+    const std::int64_t tenths = bytes * 10 / (large ? megabyte : kilobyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MB" : " KB");
+}
+
+// What lies in a folder, whose path ends in a backslash: "12 files, 3.4 MB". Hidden files are not
+// counted, since Files::List skips them.
+std::string AmountIn(Files& files, const std::string& folder) {
+    if (!files.FolderExists(folder)) return "not found";
+    std::string amount = "could not be read";
+    // Where the list fails, the text above stands; where a single size fails, the number of files
+    // stands without a size, since the sum would be too small.
+    SkipFailure([&] {
+        const std::vector<std::string> names = files.List(ListedPath(folder), "*.*");
+        if (names.empty()) {
+            amount = "no files";
+            return;
+        }
+        amount = Counted(static_cast<std::int64_t>(names.size()), "file");
+        std::int64_t bytes = 0;
+        for (const std::string& name : names) bytes += files.Info(folder + name).length;
+        amount += ", " + SizeText(bytes);
+    });
+    return amount;
+}
+
+// Names the show files in a slides subfolder. A failing search reads the same as finding none.
+std::string ShowsIn(Files& files, const std::string& slides) {
+    std::vector<std::string> shows;
+    SkipFailure([&] { shows = files.List(ListedPath(slides), ShowPattern); });
+    if (shows.empty()) return "No slide show file was found.";
+    std::string text = shows.size() == 1 ? "Slide show file: " : "Slide show files: ";
+    for (std::size_t i = 0; i < shows.size() && i < MostShowsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += shows[i];
+    }
+    if (shows.size() > MostShowsNamed) {
+        text += " and " + std::to_string(shows.size() - MostShowsNamed) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,12 +158,11 @@
 
 void DelPackageFrm::TellWhatIsThere() {
     Files& files = module_.platform.files;
-    // Lists.Folder() is joined directly to the subfolder name, so for a folder F the search runs
-    // in F + SlidesFolder + "\" for any "*.TVS".
-    const std::string slides = Lists.Folder() + package::SlidesFolder + "\\";
+    // Lists.Folder() ends in a backslash, as SlidesOf expects; so does the path it gives.
+    const std::string slides = SlidesOf(Lists.Folder());
     std::string show;
     // A failing search leaves show empty, and that reads the same as finding no show.
-    SkipFailure([&] { show = files.First(slides + "*.TVS"); });
+    SkipFailure([&] { show = files.First(slides + ShowPattern); });
     if (!show.empty()) {
         lblMsg.Caption = "Package directory located!";
     } else if (files.FolderExists(slides)) {
@@ -101,13 +177,17 @@
 }
 
 bool DelPackageFrm::UserAgrees(const std::string& folder, const std::string& name) {
-    // The warning names both the folder and its slides subfolder; defaultButton 2 makes No the
+    Files& files = module_.platform.files;
+    const std::string slides = SlidesOf(folder);
+    // The warning names both the folder and its slides subfolder, each with what lies in it, so
+    // that a folder that holds more than the package can be noticed; defaultButton 2 makes No the
     // default, so pressing Enter deletes nothing.
     return App().MessageBox({.text = "You are about to remove the slide show package " + name +
                                      " from the directory:" + Paragraph + folder + Paragraph + "WARNING:" +
                                      std::string(NewLine) + "ALL files will be deleted from:" + Paragraph +
-                                     folder + std::string(NewLine) + folder + package::SlidesFolder + "\\" +
-                                     Paragraph + "Are you sure?",
+                                     folder + " (" + AmountIn(files, folder) + ")" + std::string(NewLine) +
+                                     slides + " (" + AmountIn(files, slides) + ")" + Paragraph +
+                                     ShowsIn(files, slides) + Paragraph + "Are you sure?",
                              .icon = forms::BoxIcon::Question,
                              .buttons = forms::BoxButtons::YesNo,
                              .defaultButton = 2}) == forms::Answer::Yes;
